The tests of resource mode check which images load and which messages appear, but hardly touch the rules of the table behind it. Nothing checks that registering an image again replaces the old one, that clearing removes registered images and brings the built-in font back, or that one name can hold an image of each type. The rule that a name without a dot is never found is checked for TGA alone. Please cover these rules, along with names that have several dots or a path, so that a mistake in the table fails here rather than showing up as a wrong picture.

Resource mode depends on a small table of images, each identified by a type and a name. `RegisterImageResource` adds or replaces an entry, `ClearRegisteredImageResources` removes the registered ones, `FindImageResource` looks up a type and name, and `OpenImageResource` does the lookup for a file name and shows a message on a miss. The present tests reach this table almost entirely through `LoadTexture`. They show that an image arrives or that a message appears, and they leave the table's own promises mostly unstated.

The clearest gap is in the fixture itself. `ResourceTest::TearDown` calls `ClearRegisteredImageResources` so that no entry leaks into the next test, but no check establishes that the call removes anything. If it stopped working, a later test could find an image that an earlier one had registered, and the failure would point at the wrong test. The clearing deserves a check of its own.

The declaration of `RegisterImageResource` says that it adds or replaces a resource. An implementation that kept appending entries and returned the first match would break that promise without any current check noticing. I register a damaged TGA as "sign", confirm that it is refused, register a whole one under the same type and name, and expect it to load. This order makes the stale entry visible, because the stale bytes cannot load at all.

The values are small enough to work out by hand. A 1 x 1 TGA of 24 bits has an 18-byte header and 3 pixel bytes, so 21 bytes in all. With the last byte cut off, 20 bytes remain, and `sign.tga` must give "Unable to read from resource - sign.tga" with the caption "BMP Unit". That is the message already expected for the cut `body.tga`. Once the whole file holding 1, 2, 3 takes its place, the texture must read back as 3, 2, 1, because TGA stores blue first.

I replace the entry a second time with the pixel 7, 8, 9 and load it into the same slot. The slot must then hold a different texture name that reads 9, 8, 7, while the first texture still reads 3, 2, 1. This shows that replacing bytes in the table does not reach back into textures already uploaded. In the same test, a BMP that is also called "sign" and a TGA called "wall" must keep their bytes, so a replacement that matched on the name alone or on the type alone would fail.

That leads to the rule that type and name together identify an image. One test registers "sign" as TGA, BMP and JPEG, then looks each up with different letter case and compares the complete bytes. Comparing bytes is stricter than loading a picture, because it catches an entry that has been mixed up even if it happens to decode. The same test looks for "sig" and "signs", which must both miss, so a prefix comparison cannot pass for equality.

The built-in font needs a little care. The program ships one image, the TGA named "font", and a registered image of that type and name goes before it. I take the built-in bytes first, register another "font", expect that one, then clear and expect the original bytes again. The test never states what the font contains, so a new font does not break it. It does rely on the font being linked into the test program, which is what the table's declaration promises but should be confirmed in the build.

After clearing, a registered "sign" must be gone both from the direct lookup and from the loader. The loader must then report "File not found in resource - sign.tga" with "TGA Texture". Loading `font.tga` must still succeed without a message. Checking both sides matters, since a clearing that also emptied the built-in part would satisfy the first half and break the program's own text.

The name rule is the next weak spot. `ANameWithoutDotIsNeverFound` registers a TGA under an empty name and asks for "font" through `LoadTGATexture` only. The three loaders share the lookup, but each passes its own type and caption, so the BMP and JPEG paths deserve the same question. I register an empty name for each type and expect the captions "TGA Texture", "BMP Texture" and "JPG Texture". A file called `.tga` also has an empty resource name, so it must miss as well, this time through `LoadTexture`.

Several dots and paths are easy to get wrong, because a common habit is to cut at the last dot and strip the folder. Here `WALL.old.bmp` has the resource name "WALL" and must give the same pixel 30, 20, 10 as `wall.BMP`. In the other direction, `maps\body.tga` has the name "maps\body", so the registered "body" must not answer it. Under the current checks the path case is covered in `ResourceNameOf` only, not in a load.

I also extend the table of messages with two requests of the wrong type, `mapped.bmp` and `palette.jpg`. Only the TGA request with the wrong type, `wrongtype.tga`, is there today. "mapped" is registered as TGA and "palette" as BMP, so both requests must end in the not-found message of the loader that was asked, rather than in a complaint about the contents.

Those refusals all need the same sequence: fresh messages, a slot with a marker value, a texture name probed before and after, and exactly one message. That sequence currently stands in the loop of `EveryResourceMessage`. Copying it into each new test would invite copies that forget a step, so I move it into the fixture as `ExpectNotLoaded` and let the loop call it. It keeps every check, including the untouched slot value 3, and takes the loader as an argument so that the no-dot test can use it for all three. Its trace names the file and the caption, so a failing case remains identifiable.

A second helper, `Find`, copies the bytes that `FindImageResource` returns. The function hands back a span into the table's storage, and replacing or clearing an entry may leave such a span dangling. Holding the built-in bytes across a registration and a clearing is only safe with a copy. Returning an optional also lets a test compare directly with the expected bytes or ask whether anything was found.

Finally, `OpenImageResource` gets a direct test, because its caption is an argument and the loaders only ever pass their own. With "maps\sign" registered, a request for `MAPS\Sign.old.tga` must return its bytes silently, and `sign.tga` must show one message under whatever caption was given. I leave one question out on purpose: registering the same name again in different letter case. The declarations speak of case when looking up, and I would rather pin only what they clearly promise.

@@ -1,5 +1,8 @@
-// The front door, the upload, the shared pixel helpers and resource mode.
+// The front door, the upload, the shared pixel helpers, resource mode and the table behind it.
 #include <GL/gl.h>
+
+#include <optional>
+#include <string>
 
 #include "TextureTestSupport.h"
 #include "gl/Textures.h"
@@ -178,6 +181,31 @@
     textures::ClearRegisteredImageResources();
     TTextureTest::TearDown();
   }
+
+  using TLoader = bool (*)(const std::string&, GLuint&, bool);
+
+  // The bytes found under this type and name, or nothing. They are copied, because the table may
+  // change before they are compared.
+  static std::optional<TBytes> Find(const std::string& type, const std::string& name) {
+    const auto found = textures::FindImageResource(type, name);
+    if (!found) return std::nullopt;
+    return TBytes(found->begin(), found->end());
+  }
+
+  // Expects `load` to refuse the resource of this file name with exactly this message, leaving
+  // the slot untouched and generating no texture name.
+  void ExpectNotLoaded(TLoader load, const std::string& name, const std::string& text,
+                       const std::string& caption) {
+    SCOPED_TRACE(name + " / " + caption);
+    ResetMessages();
+    GLuint slot = 3;
+    const GLuint before = ProbeTextureName();
+    // The third argument true loads from the resource table instead of files.
+    EXPECT_FALSE(load(name, slot, true));
+    ExpectNoNameBetween(before, ProbeTextureName());
+    EXPECT_EQ(slot, 3u);
+    ExpectOneMessage(text, caption);
+  }
 };
 
 TEST(ResourceNameTest, IsTheNameBeforeTheFirstDot) {
@@ -186,6 +214,11 @@
   EXPECT_EQ(textures::ResourceNameOf("maps\\a.b\\c.tga"), "maps\\a");
   EXPECT_EQ(textures::ResourceNameOf("noext"), "");
   EXPECT_EQ(textures::ResourceNameOf(".tga"), "");
+  EXPECT_EQ(textures::ResourceNameOf(""), "");
+  // Later dots change nothing, and the letter case is kept.
+  EXPECT_EQ(textures::ResourceNameOf("font.tga.bak"), "font");
+  EXPECT_EQ(textures::ResourceNameOf("font."), "font");
+  EXPECT_EQ(textures::ResourceNameOf("maps/Sign.tga"), "maps/Sign");
 }
 
 TEST_F(ResourceTest, ImagesAreFoundByTypeAndNameIgnoringCase) {
@@ -198,6 +231,9 @@
   ASSERT_TRUE(LoadTexture("font.tga", slot, true));
   EXPECT_EQ(ReadTexture(slot, GL_RGBA).Pixels, (TBytes{3, 2, 1, 4}));
   ASSERT_TRUE(LoadTexture("wall.BMP", slot, true));
+  EXPECT_EQ(ReadTexture(slot, GL_RGB).Pixels, (TBytes{30, 20, 10}));
+  // The name ends at the first dot, so this is the same resource.
+  ASSERT_TRUE(LoadTexture("WALL.old.bmp", slot, true));
   EXPECT_EQ(ReadTexture(slot, GL_RGB).Pixels, (TBytes{30, 20, 10}));
   ASSERT_TRUE(LoadTexture("SKY.jpg", slot, true));
   const TTexel sky = ReadTexture(slot, GL_RGBA);
@@ -230,6 +266,10 @@
       {"wrongtype.tga", "File not found in resource - wrongtype.tga", "TGA Texture"},
       {"none.bmp", "File not found in resource - none.bmp", "BMP Texture"},
       {"none.jpg", "File not found in resource - none.jpg", "JPG Texture"},
+      // Registered, but under another type, or without the path that belongs to the name.
+      {"mapped.bmp", "File not found in resource - mapped.bmp", "BMP Texture"},
+      {"palette.jpg", "File not found in resource - palette.jpg", "JPG Texture"},
+      {"maps\\body.tga", "File not found in resource - maps\\body.tga", "TGA Texture"},
       {"head.tga", "Unable to read from resource - head.tga", "BMP Unit"},
       {"body.tga", "Unable to read from resource - body.tga", "BMP Unit"},
       {"packets.tga", "Unable to read from resource - packets.tga", "BMP Unit"},
@@ -241,15 +281,7 @@
       {"cmyk.jpg", "Couldn't load JPG Resource - \"cmyk.jpg\"", "BMP Unit"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    ResetMessages();
-    GLuint slot = 3;
-    const GLuint before = ProbeTextureName();
-    // The third argument true loads from registered resources instead of files.
-    EXPECT_FALSE(LoadTexture(c.Name, slot, true));
-    ExpectNoNameBetween(before, ProbeTextureName());
-    EXPECT_EQ(slot, 3u);
-    ExpectOneMessage(c.Text, c.Caption);
+    ExpectNotLoaded(LoadTexture, c.Name, c.Text, c.Caption);
   }
 }
 
@@ -257,9 +289,81 @@
   // A resource registered under an empty name must not be matched by a name with no dot, whose
   // resource name is empty too.
   textures::RegisterImageResource("TGA", "", MakeTGA(1, 1, {1, 2, 3}));
+  textures::RegisterImageResource("BMP", "", MakeBMP(1, 1, {1, 2, 3}));
+  textures::RegisterImageResource("JPEG", "", MakeJPEG(8, 8, 1, TBytes(64, 128)));
+  ExpectNotLoaded(LoadTGATexture, "font", "File not found in resource - font", "TGA Texture");
+  ExpectNotLoaded(LoadBMPTexture, "font", "File not found in resource - font", "BMP Texture");
+  ExpectNotLoaded(LoadJPGTexture, "font", "File not found in resource - font", "JPG Texture");
+  // A dot at the start leaves the resource name empty as well.
+  ExpectNotLoaded(LoadTexture, ".tga", "File not found in resource - .tga", "TGA Texture");
+}
+
+TEST_F(ResourceTest, OneNameHoldsAnImageOfEachType) {
+  const TBytes tga = MakeTGA(1, 1, {1, 2, 3});
+  const TBytes bmp = MakeBMP(1, 1, {4, 5, 6});
+  const TBytes jpeg = MakeJPEG(8, 8, 1, TBytes(64, 128));
+  textures::RegisterImageResource("TGA", "sign", tga);
+  textures::RegisterImageResource("BMP", "sign", bmp);
+  textures::RegisterImageResource("JPEG", "sign", jpeg);
+  EXPECT_EQ(Find("tga", "SIGN"), tga);
+  EXPECT_EQ(Find("Bmp", "Sign"), bmp);
+  EXPECT_EQ(Find("jpeg", "sign"), jpeg);
+  // The whole name must match, not a part of it.
+  EXPECT_FALSE(Find("TGA", "sig").has_value());
+  EXPECT_FALSE(Find("TGA", "signs").has_value());
+}
+
+TEST_F(ResourceTest, RegisteringAgainReplacesOnlyThatTypeAndName) {
+  const TBytes whole = MakeTGA(1, 1, {1, 2, 3});
+  const TBytes bmp = MakeBMP(1, 1, {4, 5, 6});
+  // The first "sign" lacks its last byte, so it can only load once it has been replaced.
+  textures::RegisterImageResource("TGA", "sign", TBytes(whole.begin(), whole.end() - 1));
+  textures::RegisterImageResource("BMP", "sign", bmp);
+  textures::RegisterImageResource("TGA", "wall", whole);
+  ExpectNotLoaded(LoadTexture, "sign.tga", "Unable to read from resource - sign.tga", "BMP Unit");
+  ResetMessages();
+  textures::RegisterImageResource("TGA", "sign", whole);
   GLuint slot = 0;
-  EXPECT_FALSE(LoadTGATexture("font", slot, true));
-  ExpectOneMessage("File not found in resource - font", "TGA Texture");
+  ASSERT_TRUE(LoadTexture("sign.tga", slot, true));
+  const GLuint first = slot;
+  textures::RegisterImageResource("TGA", "sign", MakeTGA(1, 1, {7, 8, 9}));
+  ASSERT_TRUE(LoadTexture("sign.tga", slot, true));
+  EXPECT_NE(slot, first);
+  // The texture made from the replaced bytes keeps its pixels.
+  EXPECT_EQ(ReadTexture(first, GL_RGB).Pixels, (TBytes{3, 2, 1}));
+  EXPECT_EQ(ReadTexture(slot, GL_RGB).Pixels, (TBytes{9, 8, 7}));
+  EXPECT_EQ(Find("BMP", "sign"), bmp);
+  EXPECT_EQ(Find("TGA", "wall"), whole);
+  EXPECT_TRUE(Messages->Messages().empty());
+}
+
+TEST_F(ResourceTest, ClearingRemovesRegisteredImagesAndBringsBackTheBuiltInFont) {
+  const std::optional<TBytes> builtIn = Find("TGA", "font");
+  ASSERT_TRUE(builtIn.has_value());
+  const TBytes own = MakeTGA(1, 1, {1, 2, 3});
+  textures::RegisterImageResource("TGA", "font", own);
+  textures::RegisterImageResource("TGA", "sign", own);
+  EXPECT_EQ(Find("TGA", "font"), own);
+  textures::ClearRegisteredImageResources();
+  EXPECT_EQ(Find("TGA", "font"), builtIn);
+  EXPECT_FALSE(Find("TGA", "sign").has_value());
+  ExpectNotLoaded(LoadTexture, "sign.tga", "File not found in resource - sign.tga", "TGA Texture");
+  ResetMessages();
+  GLuint slot = 0;
+  EXPECT_TRUE(LoadTexture("font.tga", slot, true));
+  EXPECT_TRUE(Messages->Messages().empty());
+}
+
+TEST_F(ResourceTest, OpenTakesAFileNameAndReportsAMissUnderTheGivenCaption) {
+  const TBytes tga = MakeTGA(1, 1, {1, 2, 3});
+  textures::RegisterImageResource("TGA", "maps\\sign", tga);
+  const auto found = textures::OpenImageResource("TGA", "MAPS\\Sign.old.tga", "Any Caption");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(TBytes(found->begin(), found->end()), tga);
+  EXPECT_TRUE(Messages->Messages().empty());
+  // Without its path the name is another one.
+  EXPECT_FALSE(textures::OpenImageResource("TGA", "sign.tga", "Any Caption").has_value());
+  ExpectOneMessage("File not found in resource - sign.tga", "Any Caption");
 }
 
 }  // namespace
